Creating a DeleteTarget can fail part-way, for example when memory runs out while the name is being matched or the question's wording is put together. The directory and file opened by then stay open for the rest of the run, although no target exists to close them. A failed construction must leave nothing open.

In addition, when a file matched by ignoring case disappears before it can be opened, name() and askedName() give that file's spelling although nothing was found. They should then give the name as the user typed it. Other lookups, error numbers and wording stay as they are.

The constructor calls lookUp, and lookUp stores each descriptor straight into dirFd_ and fileFd_ as soon as the system call returns. After that the constructor still builds asked_, either by copying name_ or through joinPath. C++ runs a destructor only for an object whose constructor has finished. If anything throws between the first open and the closing brace of the constructor, ~DeleteTarget never runs and the two integers are lost with their descriptors still open.

Several steps in that stretch can throw. caseFoldedFiles reads a directory and returns a struct that holds a std::string, the assignment of matches.first to name_ may allocate, and so may each form of the asked_ assignment. The realistic exception is std::bad_alloc. It matters because the program's error trap turns std::bad_alloc into error 7 instead of ending the process, so the program can carry on with descriptors that nobody will close. A leaked directory descriptor also keeps the file system it lies on busy.

The same stretch has a second inconsistency. When the exact name is missing, lookUp overwrites name_ with matches.first before it tries to open that entry. If openat then fails with ENOENT, error_ stays 0 and fileFd_ stays -1, which means that nothing was found, yet name_ already holds the spelling of the vanished file. The class promises that name() is the name as given when nothing answered to it. Both problems have one cause: members are filled in while the lookup is still under way.

So I want the lookup to work on locals and to store its result only when nothing can fail any more. A small Descriptor struct owns one descriptor, closes it in its destructor and gives it up through release(). A free function findEntry does the searching with two Descriptors and a name passed by reference, and returns the error number or 0. lookUp then becomes the place that calls findEntry and stores the outcome.

The order inside lookUp is what makes this work. It copies name_, runs findEntry, and builds asked_, and all three of these may throw. Then it moves the string into name_, sets error_ and releases the two descriptors into the members, and none of those steps can throw. An exception anywhere earlier unwinds through the two locals, which close whatever they hold. From the moment the members hold descriptors, the constructor has no work left, so the object is finished and its destructor takes over.

For that, asked_ has to be completed inside lookUp, before the descriptors are handed on. lookUp does not know the shown directory, and its declaration in the header has to stay as it is. The constructor therefore puts only the leading directory into asked_ first: empty when where equals shown, the relative part when where lies below shown, and the whole of where otherwise. lookUp joins the name to it. Since joinPath returns the name unchanged for an empty directory, the three wordings come out as they do now.

A try block around the end of the constructor that closes both members and rethrows would be shorter, and it would cure the leak. It would leave the early write to name_ in place, though, and it would depend on remembering the cleanup for anything opened later. Making the members themselves owning types would be the neatest form, but their type is declared in the header, which I do not want to change for this.

Take a shown directory "/data" and the typed name "SUB/ALPHA.BSG", where the disk holds only "/data/sub/alpha.bsg". Today where is "/data/sub", name_ becomes "alpha.bsg", and asked_ becomes "sub/alpha.bsg". With the new code asked_ is first "sub", findEntry sets the name to "alpha.bsg", and joinPath gives "sub/alpha.bsg" again. If joinPath throws std::bad_alloc at that point, the present code leaves the directory and the file open, while the new code closes both before the exception leaves lookUp.

Now take "ALPHA.BSG" typed in "/data", with "alpha.bsg" deleted by another program after the case-insensitive match and before openat. Today name_ and asked_ both end as "alpha.bsg" with no file open. In findEntry the candidate lives in spelt, and ENOENT from openat returns 0 before spelt is moved into name. Both strings therefore stay "ALPHA.BSG". A caller that tests found() gets the same answer as before and only sees a different spelling.

The error paths need care because they must keep their numbers. A directory that fails to open with ENOENT still gives 53, and other failures there still go through errorNumberFromErrno. A failing fstatat other than ENOENT is translated as before. When openat fails for a reason other than ENOENT, the entry does exist, so findEntry takes over its spelling and then reports the error, which matches what name_ holds today. I copy errno into failure before touching the string, so that the string handling cannot disturb it.

An empty name, as in a typed path that ends in "/", still returns before anything is opened, and asked_ is then just the leading directory, because joinPath returns the directory for an empty name. When nothing matches, the directory descriptor is still handed to the member, just as it stays in dirFd_ today. I keep fstatat ahead of openat instead of opening directly, because with the descriptor table full a missing name could otherwise come back as an error instead of as not found.

For the leak, a test can replace operator new so that the nth allocation fails, construct a target for growing n until construction succeeds, and compare the number of entries in /proc/self/fd before and after each failure. The names should be long enough to need heap storage, since short strings may not allocate at all. The wording deserves checks for the shown directory itself, a directory below it, one outside it, and the root as the shown directory. The vanishing file depends on timing between two system calls, so I would rely on reading the code there and not on a flaky test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "system/dirlist.h"
 #include "system/error.h"
@@ -24,6 +25,21 @@
             throwErrno(errnoValue);
     }
 }
+
+// A descriptor that a lookup still holds: closed when an exception ends the lookup, unless
+// release() has handed it on.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() noexcept { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -44,36 +60,54 @@
         }
         where = *dir;
     }
+    // Only the directory part so far, "" for `shown` itself; lookUp adds the name.
+    if (where != shown)
+        asked_ = isAtOrBelow(where, shown) ? where.substr(shown == "/" ? 1 : shown.size() + 1)
+                                           : where;
     lookUp(where);
-    if (where == shown)
-        asked_ = name_;
-    else if (isAtOrBelow(where, shown))
-        asked_ = joinPath(where.substr(shown == "/" ? 1 : shown.size() + 1), name_);
-    else
-        asked_ = joinPath(where, name_);
 }
 
-void DeleteTarget::lookUp(const std::string& where) {
-    if (name_.empty()) return;
+namespace {
+
+// Opens the directory `where` and in it the entry that `name` answers to, and sets `name` to
+// that entry's spelling. Gives the number of the error that stopped it, else 0. When nothing
+// answers, `file` holds no descriptor and `name` stays as it was given.
+int findEntry(const std::string& where, std::string& name, Descriptor& dir, Descriptor& file) {
+    if (name.empty()) return 0;
+    std::string spelt = name;
     // O_PATH asks for no read permission: a directory the user may write but not list still
     // lets its files be removed, as unlink would.
-    dirFd_ = ::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ < 0) {
-        error_ = errno == ENOENT ? err::FileNotFound : errorNumberFromErrno(errno);
-        return;
+    dir.fd = ::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return errno == ENOENT ? err::FileNotFound : errorNumberFromErrno(errno);
+    struct stat st {};
+    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Another error than ENOENT: a directory that may not be searched, say.
+        if (errno != ENOENT) return errorNumberFromErrno(errno);
+        const CaseFoldedMatches matches = caseFoldedFiles(dir.fd, name);
+        if (matches.count == 0) return 0;
+        spelt = matches.first;
     }
-    struct stat st {};
-    if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            error_ = errorNumberFromErrno(errno);  // a directory that may not be searched, say
-            return;
-        }
-        const CaseFoldedMatches matches = caseFoldedFiles(dirFd_, name_);
-        if (matches.count == 0) return;
-        name_ = matches.first;
-    }
-    fileFd_ = ::openat(dirFd_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fileFd_ < 0 && errno != ENOENT) error_ = errorNumberFromErrno(errno);
+    file.fd = ::openat(dir.fd, spelt.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int failure = file.fd < 0 ? errno : 0;
+    if (failure == ENOENT) return 0;  // gone since it was looked up: nothing answers
+    name = std::move(spelt);
+    return failure == 0 ? 0 : errorNumberFromErrno(failure);
+}
+
+}  // namespace
+
+void DeleteTarget::lookUp(const std::string& where) {
+    std::string name = name_;
+    Descriptor dir;
+    Descriptor file;
+    const int error = findEntry(where, name, dir, file);
+    asked_ = joinPath(asked_, name);
+    // Nothing below throws: the members take the descriptors only when the destructor of a
+    // finished object is sure to close them.
+    name_ = std::move(name);
+    error_ = error;
+    dirFd_ = dir.release();
+    fileFd_ = file.release();
 }
 
 DeleteTarget::~DeleteTarget() {
